The accuracy checks for singular triplets require both A·V = U·S and Aᴴ·U = V·S to rounding. That holds only when the random sample covers the range of the matrix. For randomized_triplets the ordinary use is a sample that is too small, and correct results would fail there. Please cover that use: check what must still hold for such a sample, on tall, wide and square matrices, on the available paths and at extreme scales. Also check that passes bring the values before a gap in the spectrum to rounding. Values should be checked to be descending wherever triplets are checked.

The function expect_triplets is the accuracy check for a set of triplets. It asserts the five shape conditions, returns early for k = 0, and then requires four ratios to stay below accepted: the residual of A·V − U·S, the residual of Aᴴ·U − V·S, and the orthogonality of U and of V. This is the right demand for leading_triplets, whose results are exact up to rounding.

It is too much for randomized_triplets in general. That function builds an orthonormal basis Q of the range of A·(Aᴴ·A)^q·Ω and decomposes the small matrix Qᴴ·A. If Ω has fewer columns than A has rank, Q misses part of the range, and A·V differs from U·S by about the size of the missed part. A correct result would therefore fail the first residual.

A small example shows it. Take A = diag(2, 1), the single sample column (1, 1) and no passes. Then Q is (2, 1)/√5 and Qᴴ·A is (4, 1)/√5, so the value is √3.4, about 1.844, and V is (4, 1)/√17. Aᴴ·U equals V·S exactly, but A·V is about (1.940, 0.243) while U·S is about (1.649, 0.825). In residual_ratio, which measures in units of rounding, that difference comes out above 10^14, against an accepted limit of 30.

The example also shows what survives. With Qᴴ·A = W·S·Vᴴ and U = Q·W, the product Aᴴ·U is V·S whatever Q spans. The columns of U and V are orthonormal for any sample too. So three of the four ratios are valid for every sample, and only the residual of A·V − U·S depends on how much of the range was captured.

I therefore want to split expect_triplets along that line. A function expect_projection takes the shapes, the k = 0 return, the adjoint residual and both orthogonality ratios. expect_triplets calls it and adds the residual of A·V − U·S. The alternative is a flag on expect_triplets that switches one check off, but a bare true or false at a call says little, and two names say which promise is being tested.

The split has one trap. An ASSERT_EQ that fails ends only the function it stands in, so after a wrong shape expect_triplets would carry on and multiply matrices that do not fit. It therefore has to look at testing::Test::HasFatalFailure() after the call and return if that is true. The same return covers k = 0, where there are no columns and so no residual to measure. For exact triplets no check is lost.

The order of the values belongs in the shared part as well. The header of singular_triplets says that they are descending, yet expect_triplets never asks for it: permuted triplets have equally small residuals. std::is_sorted with std::greater<> accepts equal neighbours, which matters because repeated singular values are legitimate. It needs the algorithm and functional headers.

Values from a sample also have an upper bound. Multiplying A by Qᴴ with orthonormal columns in Q cannot enlarge any singular value, so value i of the sample is at most value i of A. In the example, 1.844 is below 2. This catches errors that the residual alone does not explain, such as a basis that is no longer orthonormal. In floating point the bound needs some slack.

The slack already exists in expect_leading, which allows 8·max(m, n)·ε·σ₁ between a value and that of the full decomposition. I move this expression into value_rounding and use it in both comparisons. The factors are the same, so the tolerance of expect_leading does not change. expect_sampled then combines expect_projection with the one-sided comparison, and it takes the full decomposition as an argument, because several sample runs on one matrix can share it.

The first new test uses random matrices of 150 × 60, 60 × 150 and 90 × 90 with twelve sample columns. Random matrices of these shapes have far more than twelve significant directions, so the sample surely misses part of the range. I take k = 1, 7 and 12, so that both a truncated result and the whole sample are seen, with zero and two passes. Factors of 1, 1e300 and 1e-300 bring in the scaling near the ends of the range, and the loop over test::available_paths() runs every path that the machine offers.

Those checks say nothing about how good the approximation is, since a poor basis satisfies them as well as a good one. In particular, a version that ignored the number of passes would still succeed. A second test needs a spectrum for which the effect of a pass can be predicted, and a gap gives that: values 5, 4, 3, 2, 1 followed by a tail of 1e-3.

Here the share of the tail in the basis is scaled by the ratio 1e-3 raised to the power 2q + 1, times a factor that depends on Ω, and the relative loss of a leading value is at most half the square of that product. With ten sample columns for five large values the factor should be some tens at most. Without passes the loss is then around 1e-4 relative, and with one pass the ratio is 1e-9, so its square vanishes below rounding. The example behaves the same way: one pass moves its value from 1.844 to about 1.988, towards 2.

So the test allows a loss of a hundredth of the value without passes and only value_rounding with one or three. For a side of 150 and σ₁ = 5 the latter is about 1.3e-12, far below the loss I expect from the unaided sample, so ignored passes would be noticed. The hundredth is deliberately wide, because it must hold for the fixed seeds in both element types. I ask for eight triplets but apply the lower bound to the first five only. The other three belong to the flat tail, where nothing guarantees closeness, though the upper bound still applies.

I leave the existing cases as they are, and I do not compare the results of different numbers of passes with each other, since I have no argument that every single value must grow with each pass on an arbitrary spectrum. The comment at the top has to describe the new division of the checks, because it now credits expect_triplets with all of them.

@@ -1,10 +1,12 @@
 /*
  * Tests leading_triplets, which computes the k largest singular triplets, and randomized_triplets,
  * which works from a sample Ω and a number of passes, for double and std::complex<double>.
- * expect_triplets checks the shapes, the residuals of A·V − U·S and Aᴴ·U − V·S, and the
- * orthogonality of U and V. expect_leading adds a comparison with the values of a full
- * divide-and-conquer decomposition. The cases cover several orders, shapes and paths, scaling near
- * the ends of the range, independence from the thread count, and the error messages.
+ * expect_projection checks what any sample must give: the shapes, the order of the values, the
+ * residual of Aᴴ·U − V·S, and the orthogonality of U and V. expect_triplets adds the residual of
+ * A·V − U·S, which is small only for exact triplets. expect_leading and expect_sampled compare the
+ * values with those of a full divide-and-conquer decomposition. The cases cover several orders,
+ * shapes and paths, scaling near the ends of the range, samples too small for the range,
+ * independence from the thread count, and the error messages.
  */
 #include "numerical/svd/leading_triplets.hpp"
 
@@ -17,7 +19,9 @@
 #include "svd_cases.hpp"
 #include "thrown.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -76,8 +80,10 @@
     return static_cast<double>(test::norm_inf(residual) / (size * unit));
 }
 
-template <class T>
-void expect_triplets(const matrix<T>& a, const singular_triplets<T>& found, std::size_t k)
+// What holds for the triplets of Qᴴ·A with U = Q·W, whatever part of the range of A the orthonormal
+// columns of Q span: Aᴴ·U = V·S, but not A·V = U·S.
+template <class T>
+void expect_projection(const matrix<T>& a, const singular_triplets<T>& found, std::size_t k)
 {
     ASSERT_EQ(found.values.size(), k);
     ASSERT_EQ(found.u.rows, a.rows);
@@ -88,11 +94,29 @@
     // by zero.
     if (k == 0)
         return;
-    EXPECT_LT(residual_ratio(a, found.v, found.values, found.u), accepted);
-    // Applying the same check to the adjoint with U and V swapped tests the right vectors.
+    EXPECT_TRUE(std::is_sorted(found.values.begin(), found.values.end(), std::greater<>()))
+        << "the values are not descending";
     EXPECT_LT(residual_ratio(adjoint(a), found.u, found.values, found.v), accepted);
     EXPECT_LT(test::orthogonality_ratio(found.u), accepted);
     EXPECT_LT(test::orthogonality_ratio(found.v), accepted);
+}
+
+// Exact triplets, for which A·V = U·S holds as well.
+template <class T>
+void expect_triplets(const matrix<T>& a, const singular_triplets<T>& found, std::size_t k)
+{
+    expect_projection(a, found, k);
+    // A wrong shape ends only the function above, and the product below needs the right ones.
+    if (k == 0 || testing::Test::HasFatalFailure())
+        return;
+    EXPECT_LT(residual_ratio(a, found.v, found.values, found.u), accepted);
+}
+
+// How far rounding may take a value from that of the whole decomposition: 8·max(m, n)·ε·σ₁.
+template <class T>
+double value_rounding(const matrix<T>& a, const svd_decomposition<T>& whole)
+{
+    return 8 * double(std::max(a.rows, a.cols)) * test::eps * whole.values[0];
 }
 
 // The values within rounding of those of the whole decomposition.
@@ -104,11 +128,23 @@
     const auto found = numerical::leading_triplets(a, k);
     expect_triplets(a, found, k);
     const svd_decomposition<T> whole(a, svd_method::divide_and_conquer);
-    const double unit = double(std::max(a.rows, a.cols)) * test::eps;
-    // Each value must lie within 8·max(m, n)·ε·σ₁ of the value from the full decomposition.
+    const double rounding = value_rounding(a, whole);
     for (std::size_t i = 0; i < k; ++i)
-        EXPECT_LE(std::abs(found.values[i] - whole.values[i]), 8 * unit * whole.values[0])
-            << "value " << i;
+        EXPECT_LE(std::abs(found.values[i] - whole.values[i]), rounding) << "value " << i;
+}
+
+// The triplets of a sample that may miss part of the range. A projection enlarges no singular
+// value, so none may exceed that of the whole decomposition by more than rounding.
+template <class T>
+void expect_sampled(const matrix<T>& a, const svd_decomposition<T>& whole,
+                    const singular_triplets<T>& found, std::size_t k)
+{
+    expect_projection(a, found, k);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const double rounding = value_rounding(a, whole);
+    for (std::size_t i = 0; i < k; ++i)
+        EXPECT_LE(found.values[i], whole.values[i] + rounding) << "value " << i;
 }
 
 TYPED_TEST(leading_triplets_of, hard_square_matrices_are_those_of_the_whole)
@@ -158,6 +194,27 @@
         }
 }
 
+// Twelve directions can't hold the range of these random matrices, so A·V = U·S fails, while all
+// that expect_sampled checks still holds.
+TYPED_TEST(leading_triplets_of, a_sample_that_misses_part_of_the_range_gives_a_projection)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const auto& [rows, cols] : {test::extents{150, 60}, {60, 150}, {90, 90}})
+            for (const double size : {1.0, 1e300, 1e-300}) {
+                SCOPED_TRACE("path " + std::to_string(path) + ", " + std::to_string(rows) + " x " +
+                             std::to_string(cols));
+                const auto a = test::scaled(test::random_matrix<TypeParam>(rows, cols, 13), size);
+                const svd_decomposition<TypeParam> whole(a, svd_method::divide_and_conquer);
+                const auto omega = test::random_matrix<TypeParam>(cols, 12, 14);
+                for (const std::size_t k : {1, 7, 12})
+                    for (const std::size_t passes : {0, 2})
+                        expect_sampled(a, whole,
+                                       numerical::randomized_triplets(a, omega, k, passes), k);
+            }
+    }
+}
+
 // The range of a matrix of rank 5 is in that of any eight columns of A·Ω.
 TYPED_TEST(leading_triplets_of, a_small_sample_finds_all_of_a_small_rank)
 {
@@ -171,6 +228,33 @@
         const svd_decomposition<TypeParam> whole(a, svd_method::divide_and_conquer);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(found.values[i], whole.values[i], 1e-13 * whole.values[0]);
+    }
+}
+
+// Five values from 5 down to 1 stand above a tail of 1e-3. The tail's share in the basis falls with
+// (1e-3)^(2q + 1) for q passes, and the relative loss of a large value with the square of that.
+TYPED_TEST(leading_triplets_of, passes_bring_the_values_before_a_gap_to_rounding)
+{
+    constexpr std::size_t large = 5;
+    for (const auto& [rows, cols] : {test::extents{150, 60}, {60, 150}, {90, 90}}) {
+        numerical::aligned_vector<double> values(std::min(rows, cols), 1e-3);
+        for (std::size_t i = 0; i < large; ++i)
+            values[i] = double(large - i);
+        const auto a = test::with_values<TypeParam>(rows, cols, values, 11);
+        const svd_decomposition<TypeParam> whole(a, svd_method::divide_and_conquer);
+        const auto omega = test::random_matrix<TypeParam>(cols, 10, 20);
+        for (const std::size_t passes : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", passes " +
+                         std::to_string(passes));
+            const auto found = numerical::randomized_triplets(a, omega, 8, passes);
+            expect_sampled(a, whole, found, 8);
+            // The sixth to eighth values belong to the tail, of which a sample may miss any part.
+            for (std::size_t i = 0; i < large; ++i) {
+                const double loss =
+                    passes == 0 ? 0.01 * whole.values[i] : value_rounding(a, whole);
+                EXPECT_GE(found.values[i], whole.values[i] - loss) << "value " << i;
+            }
+        }
     }
 }
 
